The plate token test claims that taking a token out leaves the naming switch as it was, yet it always begins with naming off. Toggling "[PLATE]" and "[COUNTER]" in and out should also be checked with naming already on, so that a removal which wrongly switches naming off gets caught.

The loop prepares every row with `.useAffixNaming = false`, and its comment says that removing a token leaves the switch as it was. From that start the claim is only half tested. For the affix "A_[Counter]_[COUNTER]", the counter toggle gives "A" with naming off, and that result is the same whether the toggle leaves the switch alone or actively clears it. A user who has naming on and takes out one token would lose naming for the rest of the affix text, and this table would not notice.

The controller documents both plate toggles as taking the token out when it is in, and otherwise turning naming on and putting the token in. Removal therefore has no business with the switch, and the expectation for a start with naming on follows directly: it stays on. With the new rows, "A_[Counter]_[COUNTER]" starts with naming on and must end as "A" with naming still on. The affix "A" with the plate toggle must end as "A_[PLATE]", also with naming on.

I give `Case` a starting value for the switch, `namingBefore`, which defaults to false, so the present rows keep their meaning and their text. Running every row under both starting values would also work, but the expected switch would then have to be computed inside the loop, and I prefer a table whose expectations can be read off each row. Four more rows are enough: one removal and one addition for each of the two tokens. The additions guard against an implementation that flips the switch instead of setting it.

Two details have to follow. The comment above `Case` calls the naming result the last field and ties it to the token going in or out, which no longer holds once a removal can end with naming on, so it needs new wording. Some affixes now occur with both starting values, so a trace holding only the affix would not say which row failed; it has to name the starting switch too.

@@ -204,14 +204,15 @@
 }
 
 TEST_F(CaptureModeViewOperationsTest, ThePlateTokensComeOutWithTheirBareWordsOrGoIn) {
-    // One toggle per row: the affix before, which token is toggled, and the affix and naming
-    // switch expected after it. The last field is true where the token went in and false where it
-    // came out.
+    // One toggle per row: the affix before, which token is toggled, the affix and naming switch
+    // expected after it, and the naming switch before it, which is off where a row leaves it out.
+    // From off, the switch goes on where the token went in and stays off where it came out.
     struct Case {
         std::string affix;
         bool plate;
         std::string after;
         bool namingAfter;
+        bool namingBefore = false;
     };
     // In "A_[plate] Plate" both the token and the bare word go, and the separators left at the end
     // go with them, leaving "A". An empty affix gets the token without a leading underscore.
@@ -225,13 +226,18 @@
         // A bare word followed by "]" is not taken.
         {"A_[Counter]_[COUNTER]", false, "A", false},
         {"A", false, "A_[COUNTER]", true},
+        // With naming already on, it stays on whether the token comes out or goes in.
+        {"A_[plate] Plate", true, "A", true, true},
+        {"A_[Counter]_[COUNTER]", false, "A", true, true},
+        {"A", true, "A_[PLATE]", true, true},
+        {"A", false, "A_[COUNTER]", true, true},
     };
     auto& modes = open().captureModes();
-    for (const auto& [affix, plate, after, namingAfter] : cases) {
-        SCOPED_TRACE(affix);
-        // Each row starts with naming off. Adding a token turns it on, while removing one leaves
-        // the switch as it was.
-        modes.setPlateCaptureOptions({.useAffixNaming = false, .affixText = affix});
+    for (const auto& [affix, plate, after, namingAfter, namingBefore] : cases) {
+        SCOPED_TRACE(affix + (namingBefore ? " with naming on" : " with naming off"));
+        // Adding a token turns naming on where it was off, while removing one leaves the switch
+        // as it was.
+        modes.setPlateCaptureOptions({.useAffixNaming = namingBefore, .affixText = affix});
         if (plate) {
             modes.togglePlateToken();
         } else {
